The controls screen tells the player which control turns the view, but it says nothing about how that control is set up. With the look inverted, or its sensitivity moved away from the default, the look entry reads the same as with default settings, so a player who finds the view turning the wrong way or too fast gets no hint here. Show an inverted look and a changed look sensitivity in the look entry for keyboard and mouse, gamepad and touch. With default look settings the lists must read exactly as they do now.

The screen builds its text in `bindingsOf`, which receives the device used last and a single truth value, `leftHanded`. The gamepad entry is the literal "Look: right stick", the keyboard entry is "Look: mouse", and the touch entry names the side of the screen that holds the look area. No other setting reaches the function, so neither `invertLook` nor `lookSensitivity` can influence what the labels show. The information is already at hand in `showDevice`, which calls `settings()` but passes on only one field of it.

Both settings belong to the look entry more than to any other. `engine/settings.h` describes `invertLook` as "up looks down" and `lookSensitivity` as a multiplier of the look speed, from 0.25 to 3. A player who opens this screen because the view behaves oddly reads exactly that line. I assume that both settings act on all three devices, because the settings header speaks of the controls in general and makes no exception for any device. That is probably so, but it is worth checking in the code that turns the view.

I want the note to appear only when something differs from the default. If "speed 1" or "not inverted" were always present, every list would grow longer for players who never touched these settings, and any existing check on the exact text would probably fail. So a new helper, `lookNote`, returns an empty string when neither setting differs. Otherwise it returns a bracketed text with a leading space, which can be put directly after the name of the control and before the line break.

For the speed I use `findSetting` and `settingText` rather than formatting the float here. `std::to_string` would give "1.500000", and a format of my own could disagree with what the settings panel displays for the same value. The header says that `settingText` yields the value as that panel shows it, so the player sees one spelling in both places. `findSetting` may return `nullptr` for an unknown field name, so the helper leaves the speed out in that case and still reports the inversion.

The comparison with the default also works on the shown text, not on the floats. A sensitivity that differs from the default only by a tiny rounding remainder, if the panel's text hides it, would otherwise produce a note that quotes the default value, which would look like a mistake. The default itself comes from a default-made `engine::Settings`, which the settings header names as the source of defaults. No copy of the number 1 is needed here that could later drift from it.

`bindingsOf` now takes the whole `const engine::Settings&` instead of the truth value. The alternative is a second and a third parameter next to `leftHanded`, but then `showDevice` has to know which settings matter to which device. Passing the settings keeps that knowledge beside the texts, and `showDevice` just hands them over. The function sits in the anonymous namespace, so no other file can be calling it with the old parameter.

Another possibility is to append a separate line at the end of the list, such as one that reports the look settings. I prefer the look entry itself, because the player does not have to connect two distant lines, and the number of lines in the label stays the same. The look line does grow wider, and the longest form is the touch one with both notes. Whether it fits the label's rectangle depends on the scene's layout, which still has to be checked on screen.

A gamepad with `invertLook` true and `lookSensitivity` 1 shows the difference plainly. Today the second line is "Look: right stick", the same as without inversion. With the note it becomes "Look: right stick (inverted)". On touch, with `leftHanded` true, `invertLook` true and `lookSensitivity` 1.5, today's line is "Look: drag in the look area, left of the screen". It becomes "Look: drag in the look area, left of the screen (inverted, speed 1.5)", provided the panel writes that sensitivity as "1.5", which is probable given the header's sample texts.

The string expressions need a little care in C++. In the gamepad and keyboard cases the adjacent literals are joined by the compiler before any `+` is evaluated, and since `look` is a `std::string`, literal plus `look` plus literal is a valid string concatenation. These two cases therefore need no leading `std::string`. The touch case keeps its own, because its first `+` joins a literal to the result of a conditional that is also a plain literal.

Two comments stop being accurate and have to follow. The one at the top calls the text fixed and, besides a changed device, mentions only the left-handed setting as something that shows by itself. The one above `Bindings` justifies the `std::string` with the touch text alone, whereas the look line is now put together at run time for every device. Refreshing needs nothing new: `showDevice` reads `settings()` whenever it runs, so a changed look setting is picked up in the same way as a changed hand. The extra cost is a table lookup and a few short strings per refresh, which is small beside the list that is already built each time.

A test should pin the text of the `bindings` label for each device with default settings, character for character, so that the quiet case stays quiet. Then it should set `invertLook` alone, `lookSensitivity` alone and both together, and check the bracketed ending of the look line, including the comma between the two parts. One touch case with `leftHanded` set should confirm that the side and the note appear together. A last check can restore the defaults and call `update` again, expecting the note to be gone.

@@ -1,8 +1,8 @@
 /*
- * Picks a fixed text for the device used last and copies it into two labels. The choice is made
- * again on enabling and on every update, so no device state is kept here and a changed device or
- * left-handed setting shows by itself. Opening and going back swap this object with the return
- * panel.
+ * Picks the text for the device used last and copies it into two labels. The look line also tells
+ * of an inverted look and a changed look sensitivity. The text is made again on enabling and on
+ * every update, so no device state is kept here and a changed device, left-handed setting or look
+ * setting shows by itself. Opening and going back swap this object with the return panel.
  */
 #include "menus/ControlsScreen.h"
 
@@ -15,18 +15,40 @@
 namespace {
 
 // The device name points to a string literal and needs no owner; the lines are a std::string
-// because the touch text is put together at run time.
+// because the look line, and on touch the sides of the screen, are put together at run time from
+// the settings.
 struct Bindings {
     const char* device;
     std::string lines;
 };
 
-Bindings bindingsOf(engine::InputDevice device, bool leftHanded) {
+// The look settings that differ from their defaults, in brackets for the end of the look line,
+// such as " (inverted, speed 1.5)". Empty when neither differs, so the line then names the control
+// alone.
+std::string lookNote(const engine::Settings& settings) {
+    std::string note;
+    if (settings.invertLook) note = "inverted";
+    // The speed is compared as the settings panel shows it, so a value that reads the same as the
+    // default there is not reported as changed here.
+    if (const engine::SettingInfo* info = engine::findSetting("lookSensitivity")) {
+        std::string speed = engine::settingText(settings, *info);
+        if (speed != engine::settingText(engine::Settings{}, *info)) {
+            if (!note.empty()) note += ", ";
+            note += "speed " + speed;
+        }
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+Bindings bindingsOf(engine::InputDevice device, const engine::Settings& settings) {
+    // Goes before the line break of each look line. As a std::string it also makes the + on either
+    // side of it a string concatenation.
+    const std::string look = lookNote(settings);
     switch (device) {
         case engine::InputDevice::Gamepad:
             return {"Gamepad",
                     "Walk: left stick\n"
-                    "Look: right stick\n"
+                    "Look: right stick" + look + "\n"
                     "Run: left shoulder\n"
                     "Act (doors, drawers, keys, locks): A\n"
                     "Throw the dart: X or right shoulder\n"
@@ -38,8 +60,10 @@
             // literals would not allow. With leftHanded set, the stick reads "right" and the look
             // area "left", so the two sides stay opposite.
             return {"Touch",
-                    std::string("Walk: the stick, ") + (leftHanded ? "right" : "left") + " of the screen\n" +
-                        "Look: drag in the look area, " + (leftHanded ? "left" : "right") + " of the screen\n" +
+                    std::string("Walk: the stick, ") + (settings.leftHanded ? "right" : "left") +
+                        " of the screen\n" +
+                        "Look: drag in the look area, " + (settings.leftHanded ? "left" : "right") +
+                        " of the screen" + look + "\n" +
                         "Act (doors, drawers, keys, locks): the action button\n"
                         "Run: the run button\n"
                         "Throw the dart: the throw button\n"
@@ -50,7 +74,7 @@
         default:
             return {"Keyboard and mouse",
                     "Walk: W A S D\n"
-                    "Look: mouse\n"
+                    "Look: mouse" + look + "\n"
                     "Run: Shift\n"
                     "Act (doors, drawers, keys, locks): E\n"
                     "Throw the dart: Space\n"
@@ -79,7 +103,7 @@
 void ControlsScreen::showDevice() {
     // Without an input service the keyboard and mouse list is shown.
     engine::InputDevice last = input() ? input()->lastDevice() : engine::InputDevice::KeyboardMouse;
-    Bindings b = bindingsOf(last, settings().leftHanded);
+    Bindings b = bindingsOf(last, settings());
     // Either label may be left unset; the other is still filled.
     if (device) device->text = b.device;
     if (bindings) bindings->text = b.lines;
